`Build` in the rating sheet's prefab code is one long function. It creates the canvas, the backdrop, the sheet, the title, the stars, the feedback view and the Submit button, and only then assigns most of the manager's references in a block far from where those objects are made. Changing one part means reading them all. Break it up so that each part of the sheet stands on its own and `Build` reads as a short outline. The resulting sheet must stay exactly the same: names, hierarchy, positions, creation order, wiring and hidden initial state.

`Build` opens a `BuildScope`, creates the canvas and its group, and then works through every part of the sheet in one body. Locals such as `backdropButton`, `title`, `topPoint`, `row`, `feedback`, `gray` and `green` stay in scope until the end, because the block that starts with `rate->starRow` needs them. Nothing is wrong with the result. The cost falls on whoever edits it, since the line that creates `feedback` and the line that stores it in `rate->feedbackObj` are separated by the whole Submit button.

The mistake this shape invites is a quiet one. Someone who replaces one face of the Submit button has to remember an assignment further down. If that assignment is lost, the code still compiles, because `objSubmitGray` and `objSubmitGreen` are `Ref` handles that are simply null by default. The failure appears only when something uses the handle: `Ref` throws `MissingReferenceError` when an unset reference is dereferenced. Creating and storing an object in the same short function makes such an omission much easier to notice.

So I want one function per part, in the anonymous namespace beside `SheetButton`: `AddBackdrop`, `AddSheet`, `AddTitle`, `AddTopPoint`, `AddStarRow`, `AddStars`, `AddFeedback` and `AddSubmit`. `Build` moves below them and becomes the outline: canvas and group, the parts in order, the manager, and the references that remain. `Build` keeps its signature, so the declaration in the header still matches and callers have nothing to adapt.

The main constraint is order. Components created inside an open `BuildScope` wake together, in creation order, when the outermost scope ends. The manager is currently added to the root after the star row and before the first star. Its `Awake` therefore has a fixed place among the hooks of the other components, and I want to keep that place instead of arguing that another one would do as well.

That rules out the most obvious design, in which the manager is created first and every function receives it and wires its own part. It would look more uniform, but it would move `RateManager` ahead of the backdrop's button and the sheet's image in the waking order. Whether the manager's `Awake` depends on that would have to be checked in its own source, and a restructuring should not raise the question. The split therefore follows the point where the manager appears.

The parts made before the manager return what they create. `AddBackdrop` returns the button, while `AddSheet`, `AddTitle`, `AddTopPoint` and `AddStarRow` return their objects, and `Build` stores those in the manager. The parts made after it take `rate` as a parameter. `AddStars` fills `starsOn`, `AddFeedback` sets `feedbackObj`, and `AddSubmit` sets both button faces. The rule is short enough to state in the comment at the top of the file, which today says that the remaining references are assigned at the end and would no longer be accurate.

`AddStarRow` deserves a word, because it holds only two calls and could seem better merged with `AddStars`. Merging them would force the manager to exist before the row or to be created inside a function about stars. Keeping the row separate lets `Build` show the sequence openly: row, manager, stars. I give the function a comment with that reason, so that nobody joins the two later for tidiness and shifts the manager without noticing.

The sheet's height is the one value that two parts share. Today the local `height` is 852; it sizes the sheet and is copied to `panelHeight`, so that the slide distance equals the height the sheet was built with. Once the sheet is built in its own function, a local can no longer serve both uses. A file-level constant, `kSheetHeight`, placed next to `AddSheet`, keeps the single source. Writing 852 a second time in `Build` would lose exactly the guarantee that the present comment describes.

I considered a small struct that collects all the created pointers and is passed from part to part. It would make the signatures alike, but it would repeat the members that `RateManager` already has and add a copying step between the two. I also considered leaving the code in `Build` and only adding section comments. That would help with scanning, but the distant wiring block and the shared locals would remain, and those are the actual difficulty.

The click listeners capture `self`, a `Ref<RateManager>` that `Build` currently creates once and uses for the stars and for Submit. `AddStars` and `AddSubmit` now each create one from the `rate` they receive. The handle is captured by value in both cases, and each listener still asks `self.Get()` before calling the manager, so a tap after the manager is gone does nothing, as before. Two handles to the same object resolve to the same target, so this duplication has no effect on behaviour.

Take the fifth star as an example. Under the present lines the loop reaches `i` equal to 4, and the listener calls `OnStarClick(4)` on the manager. Under the new lines the same loop body runs inside `AddStars`, with the same `row` as parent and the same `rate`, so the listener still calls `OnStarClick(4)`. The height is the second example: the sheet is 1080 by 852 and `panelHeight` is 852 today, and both values come out the same when they are read from `kSheetHeight`.

Some references are stored slightly earlier than before: `feedbackObj` is set before the Submit button is created, and the two faces are set before `starRow`. This cannot be observed from the manager, because its `Awake` waits for the build scope to close, and `Build` still holds that scope until it returns. The canvas is still disabled as the last step before the return, and the group is still made transparent and set to let taps through before any part is added.

Existing tests that look objects up by the paths documented in the header should pass unchanged, because every object keeps its name and parent, and siblings are created in the same order. A useful extra check would call `Build` and assert that every reference of the manager is set, that `starsOn` holds five entries in star order, and that `panelHeight` equals the height of the container. That would catch the one kind of slip this restructuring could introduce, a forgotten assignment.

I leave the other numbers alone. The positions of the stars, the labels and the button faces stay as literals beside the comments that explain them, because turning them into derived values is a separate decision and would make it harder to confirm that the sheet has not moved. With this scope, a reviewer can check each function against the same statements in their old order, and the only places that need real thought are the point where the manager is added and the height.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of the rating sheet in code and wires them to the RateManager it returns.
- * The manager is added to the root before the stars, because their click listeners and `starsOn`
- * need it; the remaining references are assigned at the end. Block and Label positions are centres
+ * Each part has its own function. The manager is added to the root before the stars, because their
+ * click listeners and `starsOn` need it; the parts made after it store their own references, and
+ * Build stores those of the parts made before it. Block and Label positions are centres
  * measured from the parent's lower left corner. The result starts hidden, with the canvas disabled
  * and the group transparent and letting taps through, as HidePopup leaves it.
  */
@@ -44,44 +45,60 @@
     return button;
 }
 
-}  // namespace
-
-RateManager* Build() {
-    Engine::BuildScope scope;
-    UI::Canvas* canvas = UI::Factory::CreateCanvas("RateManager", kSortingOrder);
-    GameObject* root = canvas->gameObject();
-    auto* group = root->AddComponent<UI::CanvasGroup>();
-    group->SetAlpha(0);
-    group->SetBlocksRaycasts(false);
-
+// The dimmed area around the sheet, which takes taps too.
+UI::Button* AddBackdrop(GameObject* root) {
     UI::Image* backdrop = Block("btnBackdrop", root, {540, 960}, {1080, 1920}, Color(0, 0, 0, 0.6f), true);
     auto* backdropButton = backdrop->gameObject()->AddComponent<UI::Button>();
     backdropButton->transition = UI::Selectable::Transition::None;
 
-    const float height = 852;
+    return backdropButton;
+}
+
+// Shared by the sheet and by the distance RateManager slides it.
+constexpr float kSheetHeight = 852;
+
+// The empty sheet with its grip; the other parts go inside it.
+GameObject* AddSheet(GameObject* root) {
     UI::Image* sheet = UI::Factory::CreateImage("container", root);
     // Anchor and pivot sit at the bottom centre, so y 0 rests the sheet on the lower edge and y
     // -852 puts it just out of sight, which is the slide RateManager runs.
-    UI::Factory::Place(sheet->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {1080, height}, {0.5f, 0});
+    UI::Factory::Place(sheet->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {1080, kSheetHeight}, {0.5f, 0});
     sheet->SetColor(Palette::kPanel);
     GameObject* container = sheet->gameObject();
     Block("Grip", container, {540, 815}, {150, 14}, Lighter(Palette::kPanel, 0.3f));
 
-    // Groups both lines so that ShowFeedback can hide them with one call; stretched over the
-    // sheet, it keeps the sheet's coordinates.
+    return container;
+}
+
+// Groups both lines so that ShowFeedback can hide them with one call; stretched over the
+// sheet, it keeps the sheet's coordinates.
+GameObject* AddTitle(GameObject* container) {
     GameObject* title = UI::Factory::CreateUIObject("titleObject", container);
     UI::Factory::Stretch(title);
     Label("Title", title, "Do you like Nocturo?", {540, 735}, {1000, 90}, 60, Palette::kTitle);
     Label("Subtitle", title, "Tap a star to tell us", {540, 655}, {1000, 70}, 42, Palette::kSubtitle, false);
 
-    // Only its position is used: ShowFeedback moves the star row from y 520 up to this 700, into
-    // the space the title leaves and off the feedback text around 450.
+    return title;
+}
+
+// Only its position is used: ShowFeedback moves the star row from y 520 up to this 700, into
+// the space the title leaves and off the feedback text around 450.
+GameObject* AddTopPoint(GameObject* container) {
     GameObject* topPoint = UI::Factory::CreateUIObject("topPoint", container);
     UI::Factory::Place(topPoint, {0, 0}, {0, 0}, {540, 700}, {10, 10});
 
+    return topPoint;
+}
+
+// The row without its stars, because the manager is added between the two.
+GameObject* AddStarRow(GameObject* container) {
     GameObject* row = UI::Factory::CreateUIObject("starRow", container);
     UI::Factory::Place(row, {0, 0}, {0, 0}, {540, 520}, {900, 170});
-    auto* rate = root->AddComponent<RateManager>();
+    return row;
+}
+
+// The five stars, with their lit faces and clicks wired to the manager.
+void AddStars(RateManager* rate, GameObject* row) {
     Engine::Ref<RateManager> self(rate);
     for (int i = 0; i < 5; ++i) {
         // The centres run 90, 270, 450, 630, 810 across the 900-wide row; with buttons 170 wide
@@ -101,7 +118,10 @@
             if (RateManager* r = self.Get()) r->OnStarClick(i);
         });
     }
+}
 
+// The thank-you text, which starts switched off and scaled to nothing.
+void AddFeedback(RateManager* rate, GameObject* container) {
     GameObject* feedback = UI::Factory::CreateUIObject("feedbackObj", container);
     UI::Factory::Place(feedback, {0, 0}, {0, 0}, {540, 450}, {1000, 200});
     Label("Thanks", feedback, "Thank you for telling us!", {500, 140}, {1000, 80}, 50, Color::white());
@@ -109,7 +129,11 @@
           false);
     feedback->GetComponent<UI::RectTransform>()->SetLocalScale({0, 0, 1});
     feedback->SetActive(false);
+    rate->feedbackObj = feedback;
+}
 
+void AddSubmit(RateManager* rate, GameObject* container) {
+    Engine::Ref<RateManager> self(rate);
     UI::Button* submit = SheetButton("btnSubmit", container, {540, 265}, {560, 130}, kSubmitGray);
     // Two faces of the same size in the same place; SetSubmitReady shows one at a time, and the
     // green one starts off because no star is chosen yet.
@@ -122,18 +146,40 @@
         if (RateManager* r = self.Get()) r->OnSubmit();
     });
 
+    rate->objSubmitGray = gray;
+    rate->objSubmitGreen = green;
+}
+
+}  // namespace
+
+RateManager* Build() {
+    Engine::BuildScope scope;
+    UI::Canvas* canvas = UI::Factory::CreateCanvas("RateManager", kSortingOrder);
+    GameObject* root = canvas->gameObject();
+    auto* group = root->AddComponent<UI::CanvasGroup>();
+    group->SetAlpha(0);
+    group->SetBlocksRaycasts(false);
+
+    // Components wake in the order they are created, so the order of these calls matters.
+    UI::Button* backdropButton = AddBackdrop(root);
+    GameObject* container = AddSheet(root);
+    GameObject* title = AddTitle(container);
+    GameObject* topPoint = AddTopPoint(container);
+    GameObject* row = AddStarRow(container);
+    auto* rate = root->AddComponent<RateManager>();
+    AddStars(rate, row);
+    AddFeedback(rate, container);
+    AddSubmit(rate, container);
+
     rate->starRow = row->GetComponent<UI::RectTransform>();
-    rate->feedbackObj = feedback;
     rate->titleObject = title;
     rate->container = container->GetComponent<UI::RectTransform>();
     rate->topPoint = topPoint->GetComponent<UI::RectTransform>();
     rate->canvas = canvas;
     rate->canvasGroup = group;
     rate->btnBackdrop = backdropButton;
-    rate->objSubmitGray = gray;
-    rate->objSubmitGreen = green;
     // Keeps the slide distance equal to the height the sheet was built with.
-    rate->panelHeight = height;
+    rate->panelHeight = kSheetHeight;
     canvas->SetEnabled(false);
     return rate;
 }
